The session benchmarks run four threads on four sessions and four threads on one session, but the hand-made mutex-and-state store is only ever measured from a single thread. A reader can see what contention costs a session, yet not whether the plain approach would suffer just as much. Please add the same pair of four-thread measurements for the hand-made store: one where each thread has a store to itself, and one where all four share a store. The existing benchmarks should keep their names and workloads, and the header comment should mention the new comparison.

The header comment promises sessions measured against doing the same by hand. For a single thread that holds, because BM_NumberByHand drives hand_set and hand_get against a second Lua state under a mutex. For four threads it does not. The only two measurements compare sessions with sessions, so a slowdown on the shared session has no reference point. I want the hand-made store to go through the same two arrangements.

The obstacle is how the hand-made store is held today. There is exactly one, made of the two namespace-level variables g_handLock and g_handState, and both HandSet and HandGet refer to them directly. Four threads with a store each cannot be expressed that way, since there is nowhere to put a second mutex or a second state.

The cheapest idea would be to put Threads(4) on BM_NumberByHand, but that is wrong as the function stands. Each of the four threads would assign its own luaL_newstate() result to g_handState without synchronisation, so at most one of the four states would remain reachable through the variable. After the loop each thread would call lua_close on whatever the variable holds by then. That may be a state another thread has already closed, or a null pointer. Creation and closing belong to the benchmark body, and that only works with one thread.

So I make the store an object, HandStore, that owns its mutex and its lua_State. The constructor opens the state and the destructor closes it. Copying is deleted, because two owners of one state would close it twice; the mutex already prevents copying, but stating it makes the intent plain. A benchmark can then have as many stores as it needs, and no cleanup code is left after the timing loop.

HandSet and HandGet have to learn which store to use. I pass it as a light userdata upvalue of the C closure, read by a small helper, StoreOf. A store name or handle as an extra Lua argument would change the calls in the Lua loop and add argument checking to what is measured. A thread_local pointer would work too, but it ties the choice to the thread rather than to the registered function. The upvalue leaves hand_set('x', i) and hand_get('x') exactly as they are in Lua.

This does alter the single-threaded benchmark slightly: each call now fetches its upvalue where it used to load a global variable. The workload is the same, namely 1000 writes and 1000 reads of one key per iteration, with one lock acquisition for each. I expect the difference to be small next to the lock and the raw table access, but I have not measured it, so BM_NumberByHand figures taken before and after should not be compared too finely.

The order inside the two functions matters and stays. luaL_checklstring and luaL_checknumber can raise a Lua error, and they run before the lock is taken, so a bad argument cannot leave the mutex held. In HandGet the inner block still ends before lua_pushnumber pushes the result to the caller's state, so the lock covers only the work on the store's state.

Registration and the definition of run() are needed by both the single-thread benchmark and the new ones, so they go into one function, UseHandStore, which takes the host and the store. That guarantees that the three by-hand measurements time the same Lua loop, which mirrors the session loop in kPairs: a write of i under x, followed by a read of x.

For the separate case, each thread can simply declare a local HandStore. For the shared case, something must own a store that exists before any thread starts and outlives them all. The file already has such an object: g_anchor, whose comment says it keeps the module and its sessions loaded while the threads come and go. RunWith is a template that default-constructs whatever type the pointer has, sets the pointer, runs the benchmarks and then clears it. I therefore turn the anchor into a struct with a Host and a HandStore. The main function probably passes g_anchor straight to RunWith, in which case it needs no change.

I considered having thread 0 create the shared store before the loop and close it after, relying on the library's barriers around the timed loop. It would work, but the correctness would hang on an ordering that the reader has to know. With the anchor, the store is built on the main thread before any benchmark starts. That also resembles the shared session, whose lifetime the anchor already protects.

Destruction order deserves a thought, because the closures in a host hold a raw pointer to the store. In BM_NumberByHand and in FourThreadsByHand I declare the store before the host, so the host's Lua state closes first and no closure outlives its store. In the shared case every benchmark host is gone before the anchor is destroyed. A thread in the shared case also creates a local store that it does not use; this costs one idle Lua state during set-up, outside the timed loop, and I accept it to keep the function short.

Take a concrete case. Under the present lines, a single thread that calls hand_set('x', 7) and then hand_get('x') reads 7 through g_handState, and no second store can be requested. With the new lines, a thread on its own store still reads 7 after writing 7, whatever the others do. On the shared store, one thread may write 7, another may write 500 before the first one reads, and the first then gets 500. That is legitimate, since the loop discards the value, and it is precisely the contention I want to time. Per iteration, each thread processes 1000 pairs and so takes the lock 2000 times.

There is no value to assert here, so the check is that the program compiles, that BM_NumberByHand still runs under its name, and that the two new entries run with four threads and real time, like their session counterparts. Running them under a thread sanitizer would be a worthwhile check that every access to the shared state happens inside its lock. The header comment gains a fourth item for the new pair; its first item still speaks of an uncontended mutex, which remains true of the single-threaded comparison.

@@ -5,7 +5,9 @@
 // - DeepCopy of a 100-entry nested table held in a session, against a deep
 //   copy written in Lua of the same table in the caller's own state;
 // - four threads (each its own Lua state) writing and reading on four
-//   sessions, against four threads on one session.
+//   sessions, against four threads on one session;
+// - the same four threads on four hand-made stores (a mutex and a second Lua
+//   state each), against four threads on one hand-made store.
 // The module is linked in and preloaded, as in the GoogleTest hosts.
 
 #include <benchmark/benchmark.h>
@@ -28,17 +30,30 @@
 };
 
 // The hand-made store: one mutex and one second Lua state.
-std::mutex g_handLock;
-lua_State* g_handState = nullptr;
+struct HandStore {
+  HandStore() : state(luaL_newstate()) {}
+  ~HandStore() { lua_close(state); }
+  HandStore(const HandStore&) = delete;
+  HandStore& operator=(const HandStore&) = delete;
+
+  std::mutex lock;
+  lua_State* state;
+};
+
+// The store that the running C function was registered with (its upvalue).
+HandStore& StoreOf(lua_State* L) {
+  return *static_cast<HandStore*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
 
 int HandSet(lua_State* L) {
   size_t length = 0;
   const char* key = luaL_checklstring(L, 1, &length);
   const lua_Number value = luaL_checknumber(L, 2);
-  std::lock_guard<std::mutex> hold(g_handLock);
-  lua_pushlstring(g_handState, key, length);
-  lua_pushnumber(g_handState, value);
-  lua_rawset(g_handState, LUA_GLOBALSINDEX);
+  HandStore& store = StoreOf(L);
+  std::lock_guard<std::mutex> hold(store.lock);
+  lua_pushlstring(store.state, key, length);
+  lua_pushnumber(store.state, value);
+  lua_rawset(store.state, LUA_GLOBALSINDEX);
   return 0;
 }
 
@@ -47,14 +62,28 @@
   const char* key = luaL_checklstring(L, 1, &length);
   lua_Number value;
   {
-    std::lock_guard<std::mutex> hold(g_handLock);
-    lua_pushlstring(g_handState, key, length);
-    lua_rawget(g_handState, LUA_GLOBALSINDEX);
-    value = lua_tonumber(g_handState, -1);
-    lua_pop(g_handState, 1);
+    HandStore& store = StoreOf(L);
+    std::lock_guard<std::mutex> hold(store.lock);
+    lua_pushlstring(store.state, key, length);
+    lua_rawget(store.state, LUA_GLOBALSINDEX);
+    value = lua_tonumber(store.state, -1);
+    lua_pop(store.state, 1);
   }
   lua_pushnumber(L, value);
   return 1;
+}
+
+// Gives the host hand_set and hand_get on the store, and a run() that writes
+// and reads 1000 pairs with them. The store must outlive the host.
+void UseHandStore(Host& host, HandStore& store) {
+  lua_State* L = host.State();
+  lua_pushlightuserdata(L, &store);
+  lua_pushcclosure(L, HandSet, 1);
+  lua_setglobal(L, "hand_set");
+  lua_pushlightuserdata(L, &store);
+  lua_pushcclosure(L, HandGet, 1);
+  lua_setglobal(L, "hand_get");
+  host.Run("function run() for i = 1, 1000 do hand_set('x', i); local v = hand_get('x') end end");
 }
 
 const char kPairs[] = "for i = 1, 1000 do s.x = i; local v = s.x end";
@@ -68,15 +97,11 @@
 BENCHMARK(BM_NumberThroughSession);
 
 void BM_NumberByHand(benchmark::State& bench) {
+  HandStore store;
   Host host;
-  g_handState = luaL_newstate();
-  lua_register(host.State(), "hand_set", HandSet);
-  lua_register(host.State(), "hand_get", HandGet);
-  host.Run("function run() for i = 1, 1000 do hand_set('x', i); local v = hand_get('x') end end");
+  UseHandStore(host, store);
   for (auto _ : bench) host.Run("run()");
   bench.SetItemsProcessed(bench.iterations() * 1000);
-  lua_close(g_handState);
-  g_handState = nullptr;
 }
 BENCHMARK(BM_NumberByHand);
 
@@ -108,8 +133,13 @@
 }
 BENCHMARK(BM_DeepCopyInLua);
 
-// Keeps the module loaded (and its sessions) while the threads come and go.
-Host* g_anchor = nullptr;
+// Keeps the module loaded (and its sessions) while the threads come and go,
+// and holds the hand-made store that they share.
+struct Anchor {
+  Host host;
+  HandStore store;
+};
+Anchor* g_anchor = nullptr;
 
 void FourThreads(benchmark::State& bench, bool shared) {
   Host host;
@@ -125,6 +155,21 @@
 void BM_FourThreadsOnOneSession(benchmark::State& bench) { FourThreads(bench, true); }
 BENCHMARK(BM_FourThreadsOnOneSession)->Threads(4)->UseRealTime();
 
+// The same on hand-made stores: the anchor's, or one of the thread's own.
+void FourThreadsByHand(benchmark::State& bench, bool shared) {
+  HandStore own;
+  Host host;
+  UseHandStore(host, shared ? g_anchor->store : own);
+  for (auto _ : bench) host.Run("run()");
+  bench.SetItemsProcessed(bench.iterations() * 1000);
+}
+
+void BM_FourThreadsOnFourHandStores(benchmark::State& bench) { FourThreadsByHand(bench, false); }
+BENCHMARK(BM_FourThreadsOnFourHandStores)->Threads(4)->UseRealTime();
+
+void BM_FourThreadsOnOneHandStore(benchmark::State& bench) { FourThreadsByHand(bench, true); }
+BENCHMARK(BM_FourThreadsOnOneHandStore)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWith(argc, argv, g_anchor); }
